Exchanging two names that lie in different folders leaves the power-cut model unchanged, so every later cut is drawn from a tree that no longer matches the real one. Such an exchange should be recorded as unflushed name changes in both folders. If one name is absent, it should act as a move. Exchanging a folder with something inside it should still record nothing. Exchanges within one folder must stay as they are.

Exchange resolves the parent folder of each path and returns unless both are the same valid folder. When they are the same, it records one Op::Swap there. When they differ, it drops the request silently. The model then keeps the old names while the real tree has the new ones, and nothing tells the caller. Disk is meant to mirror every change made below its root, so this is a hole in the model and not a harmless limit.

Op::Swap cannot express the missing case, because an Op belongs to one folder and names two entries of that folder. Each folder also becomes durable on its own, so one shared record would be wrong even if it could be stored: flushing one folder must not make the other's name durable. I therefore record one Op::Put in each folder, pointing the name at the node that the other name holds now. A cut can then leave one file under both names and the other under neither, which is a fair outcome for two folders that were not flushed together. The same-folder branch keeps its single Swap, so it still survives or is lost whole.

Take p/a holding node 5 and q/b holding node 8. At present folderA differs from folderB, so the function returns and p/a still means node 5. With the change, p receives a Put of a with node 8, and q receives a Put of b with node 5. If only q has been flushed at the cut and p's change is lost, node 5 appears as both p/a and q/b. For s/a and s/b in one folder, both the present and the new code record one Swap of a and b.

Two cases need care. If one name is absent, the exchange should be a move, so I hand it to Rename in the right direction. If both are absent, I expect Rename to ignore the missing source, which has to be checked. The other case is a folder and a path inside it, such as d and d/x. Two Puts there would make d's node an entry of itself, and a walk over the tree could then descend without end. A small helper next to Clean compares the cleaned paths, with a slash appended to the outer one so that d does not match dx. Exchange returns without recording an op when either path lies below the other. That check comes after the same-folder branch, so exchanging a name with itself still goes through Swap.

A test should exchange files in two folders, flush both folders and check that a cut shows the contents traded. It should also flush just one folder and accept either state of the other. Pending should rise by two for such an exchange, where today the exchange itself adds nothing. Further cases should cover one absent name, in each direction, and the d with d/x pair, which must add no op.

@@ -25,6 +25,13 @@
 QString Clean(const QString& path)
 {
     return QDir::cleanPath(path);
+}
+
+// Whether path lies below folder, judged by the cleaned names alone; for example "d/x" lies below
+// "d", while "d" and "dx" do not.
+bool IsBelow(const QString& path, const QString& folder)
+{
+    return Clean(path).startsWith(Clean(folder) + u'/');
 }
 
 // Writes piece at offset, padding with zero bytes when the offset lies past the end; for example
@@ -272,10 +279,31 @@
     QString aName, bName;
     const int folderA = Parent(a, &aName);
     const int folderB = Parent(b, &bName);
-    // Only names in the same folder can be swapped; otherwise nothing is recorded.
-    if (folderA < 0 || folderA != folderB)
-        return;
-    Do(folderA, {Op::Swap, aName, bName});
+    if (folderA < 0 || folderB < 0)
+        return;
+    // Within one folder an exchange is a single op, kept or lost whole.
+    if (folderA == folderB) {
+        Do(folderA, {Op::Swap, aName, bName});
+        return;
+    }
+    // A folder cannot trade places with something inside it, since it would then hold itself.
+    if (IsBelow(a, b) || IsBelow(b, a))
+        return;
+    const int nodeA = Find(a, false);
+    const int nodeB = Find(b, false);
+    // With one name absent the exchange is a move, as it is within one folder.
+    if (nodeB < 0) {
+        Rename(a, b);
+        return;
+    }
+    if (nodeA < 0) {
+        Rename(b, a);
+        return;
+    }
+    // Across folders it is one op in each, so a cut may leave one file under both names and the
+    // other under neither.
+    Do(folderA, {Op::Put, aName, {}, nodeB});
+    Do(folderB, {Op::Put, bName, {}, nodeA});
 }
 
 void Disk::Link(const QString& from, const QString& to)
